The camera-follow tests load a single scene, so they have no way to try a camera set up differently. A CameraFollow whose scene leaves out lookAhead and verticalBand should be covered too. While the runner runs either way, the view should stay near it and settle on it once it stops. The view should also rise with a jump and come back down after the landing. Otherwise a lead or band applied by default could go unnoticed.

The Fixture constructor takes no arguments and always loads kScene, so a test built on it starts from that one camera. From the test subject, that scene probably sets both a lead and a band. CameraFollow documents 0 as "none" for lookAhead and as "follows every height" for verticalBand, and 0.0f is the default of both fields. A scene that omits them should therefore give a plain eased follow, and Fixture offers no way to load such a scene.

I let the constructor take the scene text, with kScene as the default argument, so every existing `Fixture f;` keeps its meaning. The alternative is to set follow->lookAhead and follow->verticalBand to zero inside each new test. That would work, since both fields are public, but it would only check the explicit zeros. Leaving the fields out of kPlainScene also covers the defaults that a scene author gets without writing anything. I keep the damping in that scene at 0.25 and 0.4, because the easing is still wanted and only the lead and the band should be absent.

For the sideways case, the runner moves at 6 units per second for one second each way. With easing, the view may trail slightly, so an exact match would be wrong while it runs. I allow 0.5 units on either side, which is far too small for a lead of a couple of units to pass. After one second at rest the easing has had four times its 0.25 s damping, so the tolerance there can be 0.05. Checking both directions matters, because a lead that only appeared on one side would otherwise slip through.

For the vertical case, I split a jump into a rise and a fall so that the view can be read at the top. At t = 0.45, u is 0.5 and the rise is 11.2 * 0.5 * 0.5 = 2.8, which takes the runner from height 3 to 5.8. The view starts at 3, so the check asks for more than 4.0 at that moment. A camera holding its height through the jump would still read 3 and fail. The bound stays well below 5.8 because the 0.4 s vertical damping leaves the view somewhat behind, and I do not want the test tied to the exact easing curve. The second half returns -11.2 * 0.5 * 0.5 = -2.8 at its end, so the runner lands at its starting height. Two seconds of rest then bring the view back to within 0.05 of the ground value.

With `Fixture f;` the constructor still passes kScene to LoadScene, while `Fixture f(kPlainScene);` passes the new text, and EXPECT_TRUE reports a load failure in either case. I mark the constructor explicit so that a string does not convert to a Fixture by accident. Nothing in CameraFollow has to change, because these cases only pin down what its fields already promise.

@@ -16,12 +16,19 @@
   {"name": "Runner", "position": [40, 3], "components": []}
 ]})";
 
+// The same runner and easing, with lookAhead and verticalBand left at their defaults (none).
+const char* kPlainScene = R"({"entities": [
+  {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5.625},
+    {"type": "CameraFollow", "target": "Runner", "damping": [0.25, 0.4]}]},
+  {"name": "Runner", "position": [40, 3], "components": []}
+]})";
+
 struct Fixture {
   test::TestGame game;
   Entity* runner = nullptr;
   CameraFollow* follow = nullptr;
-  Fixture() {
-    EXPECT_TRUE(game.LoadScene(kScene));
+  explicit Fixture(const char* scene = kScene) {
+    EXPECT_TRUE(game.LoadScene(scene));
     runner = game.Find("Runner");
     follow = game.Find("Main Camera")->GetComponent<CameraFollow>();
   }
@@ -86,5 +93,29 @@
   EXPECT_GT(f.follow->Center().y, low + 4.0f);
 }
 
+TEST(CameraLead, WithoutALeadTheViewStaysWithTheRunner) {
+  Fixture f(kPlainScene);
+  f.game.Step(1);
+  // Running either way, the view is off by no more than its easing.
+  f.Run(1.0f, 6.0f, [](float) { return 0.0f; });
+  EXPECT_NEAR(f.follow->Center().x - f.runner->Position().x, 0.0f, 0.5f);
+  f.Run(1.0f, -6.0f, [](float) { return 0.0f; });
+  EXPECT_NEAR(f.follow->Center().x - f.runner->Position().x, 0.0f, 0.5f);
+  f.Run(1.0f, 0.0f, [](float) { return 0.0f; });
+  EXPECT_NEAR(f.follow->Center().x - f.runner->Position().x, 0.0f, 0.05f);
+}
+
+TEST(CameraLead, WithoutABandTheViewGoesUpAndDownWithAJump) {
+  Fixture f(kPlainScene);
+  f.game.Step(1);
+  const float ground = f.follow->Center().y;
+  // Up 2.8 units in 0.45 s, then down again to the same ground.
+  f.Run(0.45f, 6.0f, [](float t) { const float u = t / 0.9f; return 11.2f * u * (1.0f - u); });
+  EXPECT_GT(f.follow->Center().y, ground + 1.0f);
+  f.Run(0.45f, 6.0f, [](float t) { const float u = t / 0.9f; return -11.2f * u * u; });
+  f.Run(2.0f, 0.0f, [](float) { return 0.0f; });
+  EXPECT_NEAR(f.follow->Center().y, ground, 0.05f);
+}
+
 }  // namespace
 }  // namespace kb
